The failure tests cover only a few of the reads that return a list. Against a missing table they try only the technician list and one existence check. Against an unusable database file, the configuration, technician, location and ticket lists and the ticket history go untried, and only one of the four key look-ups is tried.

Please cover the missing-table case for departments and locations too. The unusable-file case should cover all of those lists and key look-ups. Also confirm that the same list reads succeed, with no failure recorded, on a healthy installation. A read that hides its failure looks like an empty list to the operator.

The contract of a read in `Jobs` has three parts. It gives a list, or `nullptr` after a failure. It shows no box. It leaves the cause in `lastFailure()`. The windows depend on this to tell an empty list from a failed one, so a read that breaks the contract misleads the operator without any visible sign. The contract is the same for each list read, but the tests exercise it on only a small sample.

In `TheLastFailureSaysWhyAnOperationFailed`, the local `reads` array holds two lambdas, `LoadTechs` and `VerifyData(3)`, and both depend on `tblTechs`. That is the single table the test renames away. If `LoadDepartments` swallowed its error and returned an empty list when `tblDepts` is missing, this test would still pass, because it never calls `LoadDepartments`.

The test for unusable files has the same weakness in another form. The lines that compare reasons call `SearchProblem` and `VerifyData(3)`, each followed by its own copy of the `lastFailure()` check, and then a single fetch, `FetchTicketID`. Covering one more read there means pasting another three lines, which is probably why the sample has stayed small. The writes do not have this problem, because they come from the `kWrites` table and are run in a loop.

So I give the reads the same treatment. A `ReadCase` holds a name for the trace, a table and a callable, and `kReads` lists the cases. The alternative is to extend the local array in the first test and add more pasted checks to the second, but then the two tests would keep separate lists that can drift apart. One shared table means that a read added later needs one line to be driven in the broken-file test, and the missing-table test picks it up as well if it names a table.

Most entries can be plain member pointers, because `std::function<Jobs::List(Jobs&)>` accepts something like `&Jobs::LoadTechs` directly. `SearchProblem` needs a lambda because it is overloaded, and because it takes an argument. `LoadTicket`, `LoadTicketHistory` and `VerifyData` also take arguments, so they are lambdas too. The ticket key they use is `T-1`, the key that the rest of the file uses for its seeded ticket.

The table member may be null, and that is deliberate. I rename only `tblTechs`, `tblDepts` and `tblLocations`. The embedded file has a search table that is probably tied to `tblTickets`, so renaming the ticket table could fail in ways unrelated to the read under test. `tblConfig` stays in place as well, because I would first have to check whether opening the database relies on it. Reads with a null table are still driven on a healthy installation and on the unusable files.

With the table name taken from the case, the rename becomes a template. For `LoadDepartments`, `"ALTER TABLE \"%1\" RENAME TO \"%1Away\""` gives `tblDepts` renamed to `tblDeptsAway`, because `arg` replaces both occurrences of `%1`. The read must then return `nullptr`, show no box and leave a description that contains `tblDepts`. Today nothing is asserted for that input. For `LoadTechs` the names come out as `tblTechs` and `tblTechsAway`, exactly as now, so the existing case keeps its meaning.

Each iteration puts its table back before the next one starts, and then runs the same read again. That second run must give a list and clear the reason, which is what the present code checks once, for `LoadTechs` only. An `ASSERT` that fails midway leaves the table renamed, but the test ends there and the installation belongs to that one test.

The position of the `VerifyData(8)` check matters. Today it runs directly after a failed read, so it also proves that a selector without a query clears an old reason. If I left it after the loop, it would follow a successful read and there would be no reason left to clear. I therefore keep it inside the loop, after the failed read and before the table is restored, so it still starts from a recorded failure.

The first test currently opens with one successful `LoadTechs`. I widen that to every entry of `kReads`, asserting a list and no recorded failure. This is the control for the other checks: if `LoadSolutions` returned `nullptr` even on a sound installation, its result on a broken one would prove nothing. An empty list is acceptable here, since the history of a ticket may well have no entries, and the assertion looks only at whether the pointer is set.

For the unusable files, every entry of `kReads` must return `nullptr` and satisfy `sameReason`, which compares both number and description with the first read's failure. The key look-ups behave differently, because they throw an `AppError` for a failure of this kind, so they do not belong in `kReads`. I loop over `FetchTicketID`, `FetchTechID`, `FetchDeptID` and `FetchLocationID` with the `EXPECT_THROW` that exists today for the first of them. I keep the check to the exception type, as it is now, since that is what the interface clearly promises.

No check is lost. `SearchProblem` now searches for `jams` instead of `x`, which makes no difference when the database cannot be opened and is a more ordinary word for the healthy run. `VerifyData(3)` stays in both tests. Both loops use `SCOPED_TRACE` with the read's or look-up's name, so a failure says which one broke. The opening comment of the file also needs a sentence on `kReads`, because it already explains how `kWrites` is used.

@@ -2,7 +2,8 @@
  * Drives each Jobs write and read against installations made to fail: a refused statement on one
  * table, a renamed table, a ticket deleted meanwhile, and, for the file engine only, a database
  * file broken in several ways. kWrites binds each write to the statement kind and table whose
- * refusal makes it fail, and its function names are also used to look entries up. FailureTest
+ * refusal makes it fail, and its function names are also used to look entries up. kReads names the
+ * reads that give a list and, for some, the table whose absence makes them fail. FailureTest
  * seeds one row of each kind and points the ticket's name columns at the technician. dump
  * snapshots every table as one string, so comparing it before and after a failed write shows
  * whether anything was left applied.
@@ -23,6 +24,13 @@
     const char* event;    // the write on `table` that is refused
     const char* table;
     std::function<bool(Jobs&)> run;
+};
+
+struct ReadCase
+{
+    const char* name;  // shown in the trace only
+    const char* table; // renamed away to make the read fail; nullptr when it is left in place
+    std::function<Jobs::List(Jobs&)> run;
 };
 
 // Builds n texts, the key first and then "v1" up to "v(n-1)"; for n = 3 and key "T-9" that is
@@ -94,6 +102,23 @@
     {"DeleteLocation", "DELETE", "tblLocations",
      [](Jobs& j) { return j.DeleteLocation(QStringLiteral("L-1")); }},
     {"UpdateConfig", "UPDATE", "tblConfig", with<&Jobs::UpdateConfig>(9, "Company")},
+};
+
+// The reads without a table here are driven on a healthy installation and on the broken files;
+// the ticket and configuration tables are never renamed.
+const ReadCase kReads[] = {
+    {"LoadConfig", nullptr, &Jobs::LoadConfig},
+    {"LoadDepartments", "tblDepts", &Jobs::LoadDepartments},
+    {"LoadTechs", "tblTechs", &Jobs::LoadTechs},
+    {"LoadLocations", "tblLocations", &Jobs::LoadLocations},
+    {"SearchProblem", nullptr, [](Jobs& j) { return j.SearchProblem(QStringLiteral("jams")); }},
+    {"LoadClosedTickets", nullptr, &Jobs::LoadClosedTickets},
+    {"LoadSolutions", nullptr, &Jobs::LoadSolutions},
+    {"LoadOpenTickets", nullptr, &Jobs::LoadOpenTickets},
+    {"LoadTicket", nullptr, [](Jobs& j) { return j.LoadTicket(QStringLiteral("T-1")); }},
+    {"LoadTicketHistory", nullptr,
+     [](Jobs& j) { return j.LoadTicketHistory(QStringLiteral("T-1")); }},
+    {"VerifyData", "tblTechs", [](Jobs& j) { return j.VerifyData(3); }},
 };
 
 // Values are joined with '|' and rows are ordered by their first column. Two snapshots then
@@ -177,31 +202,37 @@
 // leave no reason behind, and a record another desk deleted is told as 3021.
 TEST_P(FailureTest, TheLastFailureSaysWhyAnOperationFailed)
 {
-    ASSERT_TRUE(jobs.LoadTechs());
-    EXPECT_FALSE(jobs.lastFailure());
-
-    // Renaming the table away makes every read that uses tblTechs fail. The failure's description
-    // is expected to name the missing table.
-    inst.exec(QStringLiteral("ALTER TABLE \"tblTechs\" RENAME TO \"tblTechsAway\""));
-    const std::function<Jobs::List()> reads[] = {
-        [&] { return jobs.LoadTechs(); },
-        [&] { return jobs.VerifyData(3); },
-    };
-    for (const auto& read : reads) {
+    // On a healthy installation each read gives a list, perhaps without rows, and no reason.
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.run(jobs));
+        EXPECT_FALSE(jobs.lastFailure());
+    }
+
+    // Renaming its table away makes a read fail. The failure's description is expected to name the
+    // missing table.
+    for (const ReadCase& c : kReads) {
+        if (!c.table)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QLatin1String table(c.table);
+        inst.exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%1Away\"").arg(table));
         msgs.clear();
-        EXPECT_EQ(read(), nullptr);
+        EXPECT_EQ(c.run(jobs), nullptr);
         // Reads report failure only through lastFailure and never through a box.
         EXPECT_TRUE(msgs.boxes().isEmpty()) << msgs.texts().join(" / ").toStdString();
         ASSERT_TRUE(jobs.lastFailure());
-        EXPECT_TRUE(jobs.lastFailure()->description().contains(QLatin1String("tblTechs")))
+        EXPECT_TRUE(jobs.lastFailure()->description().contains(table))
             << jobs.lastFailure()->description().toStdString();
-    }
-    // A selector without a query gives no list and no reason.
-    EXPECT_EQ(jobs.VerifyData(8), nullptr);
-    EXPECT_FALSE(jobs.lastFailure());
-    inst.exec(QStringLiteral("ALTER TABLE \"tblTechsAway\" RENAME TO \"tblTechs\""));
-    ASSERT_TRUE(jobs.LoadTechs());
-    EXPECT_FALSE(jobs.lastFailure());
+        // A selector without a query gives no list and no reason. It is asked here, while the
+        // failed read's reason still stands, to show that the reason is cleared.
+        EXPECT_EQ(jobs.VerifyData(8), nullptr);
+        EXPECT_FALSE(jobs.lastFailure());
+        // With the table back, the same read gives its list again.
+        inst.exec(QStringLiteral("ALTER TABLE \"%1Away\" RENAME TO \"%1\"").arg(table));
+        ASSERT_TRUE(c.run(jobs));
+        EXPECT_FALSE(jobs.lastFailure());
+    }
 
     // Declining the question makes DeleteTicket return false with no failure recorded, so a caller
     // can tell a refusal by the user from an error.
@@ -385,14 +416,20 @@
             EXPECT_EQ(said.number(), reason.number());
             EXPECT_EQ(said.description(), reason.description());
         };
-        EXPECT_EQ(j.SearchProblem(QStringLiteral("x")), nullptr);
-        ASSERT_TRUE(j.lastFailure());
-        sameReason(*j.lastFailure());
-        EXPECT_EQ(j.VerifyData(3), nullptr);
-        ASSERT_TRUE(j.lastFailure());
-        sameReason(*j.lastFailure());
-        // Unlike the reads, this fetch throws instead of returning no list.
-        EXPECT_THROW(j.FetchTicketID(), AppError);
+        for (const ReadCase& c : kReads) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.run(j), nullptr);
+            ASSERT_TRUE(j.lastFailure());
+            sameReason(*j.lastFailure());
+        }
+        // Unlike the reads, the key look-ups throw instead of returning no list.
+        for (const auto& [name, fetch] : {std::pair{"FetchTicketID", &Jobs::FetchTicketID},
+                                          std::pair{"FetchTechID", &Jobs::FetchTechID},
+                                          std::pair{"FetchDeptID", &Jobs::FetchDeptID},
+                                          std::pair{"FetchLocationID", &Jobs::FetchLocationID}}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW((j.*fetch)(), AppError);
+        }
         for (const WriteCase& c : kWrites) {
             SCOPED_TRACE(c.function);
             try {
